The code that grows and shrinks the window frame on zoom spells out the same rule twice in each function, once for the width and once for the height. The formula for centring a rectangle is also repeated, in those functions and again in PlaceFrameInside. A correction made to one copy can easily miss the others, and the two axes would then silently behave differently. Please restructure this so that the growing rule, the shrinking rule and the centring are each written once. This is a rewrite only: every result must stay exactly as it is today.

GrowFrameForZoom and ShrinkFrameForZoom have the same shape. Each unpacks the sizes into cw, ch, w and h, returns an empty FrameFit if nothing has to change, and then runs one block for the width and a second block for the height. Each block either records a difference in dx or dy, or sets a flag: tooBig when growing and restore when shrinking. After that, the flag selects a fixed size, and otherwise the frame is adjusted by dx and dy.

The weakness is that the width block and the height block are the same rule with different variable names. The comparison with the screen is strictly less on both axes, and the comparison with the initial client size is strictly greater on both axes. Only one block in each function carries the comment that explains this. If someone changes the comparison in the commented block and forgets the other, the code still compiles, and the window then treats wide images differently from tall ones.

Centring has the same problem. Half of the area minus the size is written out once when growing, twice when shrinking, and once more in PlaceFrameInside for a size that had to be cut. All four places mean the same thing, so I want one helper, CentredIn, that takes an area and a size and returns the rectangle.

For the axis rule, I let each function define a small local lambda that looks at one side only. It takes the current client length, the zoomed length and the limit for that side, and it returns a std::optional<int>. A value of 0 means that this side asks for nothing, any other number is the change in length, and nullopt means that the side has reached its limit. This replaces both the pair of differences and the separate boolean, so the flag and the differences can no longer get out of step.

What remains is common to both functions, and it goes into one helper, FitFrame. If both changes are 0, it returns the empty FrameFit, whose kind is Keep by default. If either change is nullopt, it centres the limit size in the area. Otherwise it centres the frame size plus the two changes. When growing, the limit is the screen itself, and centring the screen in the screen gives a top-left of (0, 0), which is exactly the rectangle that the tooBig branch builds by hand.

I considered merging the growing and shrinking rules into a single function with a direction flag, since they mirror each other. I decide against it because the comparisons point in opposite directions, and a flag would hide which one applies. It would also pull the two explanatory comments away from the conditions they describe. With the lambdas, each comment stays directly above the comparison it is about, and the shared part holds only what really is the same.

There is one change of sign to watch. Today the shrinking code stores a positive dx and subtracts it from the frame width. In the new form both lambdas return the zoomed length minus the client length, so shrinking gives a negative number and FitFrame always adds. The arithmetic is equivalent, and the shared helper does not need to know the direction.

The growing example in the existing comment is a good check. With a client of 800x600, an image of 1000x500, an area of 1900x1000 and a frame of 820x640, the present code sets dx to 200 and leaves dy at 0. It therefore returns a 1020x640 rectangle at (440, 180). In the new code the lambda returns 200 for the width, because 1000 is below 1900, and 0 for the height, because 500 does not exceed 600. FitFrame then centres 1020x640 and arrives at (440, 180) as well, so the comment remains correct, including its mention of dx and dy.

For shrinking, I take a client of 1000x700, an image of 600x350, an initial client size of 500x400, an area of 1600x1000 and a frame of 1020x740. Today the width asks for a reduction of 400, but the height of 350 is not above 400, so restore is set and the result is 500x400 at (550, 300). In the new code the changes are -400 and nullopt, and the nullopt alone selects the initial size, again at (550, 300). If the image is 600x500 instead, both versions give 620x540 at (490, 230).

The order of the checks in FitFrame matters in the mixed case, where one side asks for nothing and the other has reached its limit. Comparing an empty optional with 0 yields false, so that case does not count as Keep and falls through to the limit size, as it does now. The reverse also holds: each lambda returns 0 only when its side has nothing to do, because any other number it returns comes from two lengths that differ. The test for two zeros therefore matches the early returns in the present code. The boundaries are kept too: an image side equal to the screen side still counts as too big, and one equal to the initial side still restores the initial size.

In PlaceFrameInside I only replace the two centring expressions. Each coordinate is still centred only if its side was cut, and the clamping afterwards stays as it is. The top-left is now computed even when neither side needs it, which costs a few integer operations and is negligible for something that runs once per zoom action. The signatures do not change, so the zoom code that passes the fitted rectangle on to PlaceFrameInside needs no adjustment.

Tests for this should pin down results rather than structure. The useful cases are an image side exactly equal to the screen side and one exactly equal to the initial client side, each tried on the width alone and on the height alone. To these I would add the mixed case of one unchanged side and one side at its limit, and an image that matches the client exactly, which must give Keep in both directions. All of them should pass before and after the rewrite, which is the property that matters here.

@@ -38,55 +38,53 @@
 }
 } // namespace ZoomSteps
 
+namespace
+{
+// A rectangle of the given size in the middle of the area.
+QRect CentredIn(QSize area, QSize size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Turns the change each side of the frame asks for into a FrameFit. nullopt means that the side
+// has reached its limit, and one such side is enough to give the whole frame the limit size.
+FrameFit FitFrame(std::optional<int> dx, std::optional<int> dy, QSize limit, QSize area, QSize frame)
+{
+    if (dx == 0 && dy == 0) return {};
+    if (!dx || !dy) return {FrameFit::Place, CentredIn(area, limit)};
+    return {FrameFit::Place, CentredIn(area, frame + QSize(*dx, *dy))};
+}
+} // namespace
+
 FrameFit GrowFrameForZoom(QSize client, QSize zoomed, QSize screen, QSize frame)
 {
-    const int cw = client.width(), ch = client.height(), w = zoomed.width(), h = zoomed.height();
-    if (w <= cw && h <= ch) return {};
-    int dx = 0, dy = 0;
-    bool tooBig = false;
-    if (w > cw)
+    const auto change = [](int from, int to, int room) -> std::optional<int>
     {
+        if (to <= from) return 0;
         // The test is strictly less, so an image exactly as wide as the area counts as too big.
         // Example: client 800x600, image 1000x500, area 1900x1000 and frame 820x640 give dx 200,
         // dy 0 and a 1020x640 rectangle at ((1900 - 1020) / 2, (1000 - 640) / 2) = (440, 180).
-        if (w < screen.width()) dx = w - cw;
-        else tooBig = true;
-    }
-    if (h > ch)
-    {
-        if (h < screen.height()) dy = h - ch;
-        else tooBig = true;
-    }
-    if (tooBig) return {FrameFit::Place, QRect(0, 0, screen.width(), screen.height())};
-    const int nw = frame.width() + dx, nh = frame.height() + dy;
-    return {FrameFit::Place, QRect((screen.width() - nw) / 2, (screen.height() - nh) / 2, nw, nh)};
+        if (to < room) return to - from;
+        return std::nullopt;
+    };
+    const std::optional<int> dx = change(client.width(), zoomed.width(), screen.width());
+    const std::optional<int> dy = change(client.height(), zoomed.height(), screen.height());
+    return FitFrame(dx, dy, screen, screen, frame);
 }
 
 FrameFit ShrinkFrameForZoom(QSize client, QSize zoomed, QSize initialClient, QSize screen, QSize frame)
 {
-    const int cw = client.width(), ch = client.height(), w = zoomed.width(), h = zoomed.height();
-    if (w >= cw && h >= ch) return {};
-    int dx = 0, dy = 0;
-    bool restore = false;
-    if (w < cw)
+    const auto change = [](int from, int to, int initial) -> std::optional<int>
     {
+        if (to >= from) return 0;
         // One axis at or under its initial size is enough to restore the initial size, whatever
         // the other axis asked for.
-        if (w > initialClient.width()) dx = cw - w;
-        else restore = true;
-    }
-    if (h < ch)
-    {
-        if (h > initialClient.height()) dy = ch - h;
-        else restore = true;
-    }
-    if (restore)
-    {
-        const int iw = initialClient.width(), ih = initialClient.height();
-        return {FrameFit::Place, QRect((screen.width() - iw) / 2, (screen.height() - ih) / 2, iw, ih)};
-    }
-    const int nw = frame.width() - dx, nh = frame.height() - dy;
-    return {FrameFit::Place, QRect((screen.width() - nw) / 2, (screen.height() - nh) / 2, nw, nh)};
+        if (to > initial) return to - from;
+        return std::nullopt;
+    };
+    const std::optional<int> dx = change(client.width(), zoomed.width(), initialClient.width());
+    const std::optional<int> dy = change(client.height(), zoomed.height(), initialClient.height());
+    return FitFrame(dx, dy, initialClient, screen, frame);
 }
 
 QRect PlaceFrameInside(QRect fitted, QRect available, QMargins decoration)
@@ -97,8 +95,9 @@
                      std::max(1, available.height() - decoration.top() - decoration.bottom()));
     const QSize size = fitted.size().boundedTo(area).expandedTo(QSize(1, 1));
     QPoint at = fitted.topLeft();
-    if (size.width() != fitted.width()) at.setX((area.width() - size.width()) / 2);
-    if (size.height() != fitted.height()) at.setY((area.height() - size.height()) / 2);
+    const QPoint centred = CentredIn(area, size).topLeft();
+    if (size.width() != fitted.width()) at.setX(centred.x());
+    if (size.height() != fitted.height()) at.setY(centred.y());
     at.setX(std::clamp(at.x(), 0, area.width() - size.width()));
     at.setY(std::clamp(at.y(), 0, area.height() - size.height()));
     // Continuing the example, available at (0, 30) with a decoration of left 2 and top 28 puts the
